The place popover shows an event's coordinate in two labels, one for the latitude and one for the longitude, and nothing offers that coordinate for use elsewhere. Anyone who wants to check the spot on a map has to retype degrees, minutes and seconds by hand, and that text is already rounded. Right-clicking either coordinate label should offer the whole coordinate for copying, once in decimal degrees and once in the readable form the labels use. The menu entries should show exactly the text that gets copied. Without a complete coordinate there should be nothing to copy.

The display method writes the controller's two coordinate values into m_latitudeCoordinateLabel and m_longitudeCoordinateLabel through coordinateText(), and that is the only thing it does with them. The text comes from Coordinate::userReadableLatitude() and Coordinate::userReadableLongitude(), after a cast to float. Those functions answer whole degrees, minutes and seconds with the hemisphere. Nothing in this code attaches an action or a context menu to the labels, so the coordinate can be read in the popover but not taken out of it.

That matters because the readable form is the less useful one outside the program. Map services accept decimal degrees most readily, and the labels never show them. The seconds are also whole numbers, so somebody who retypes the label text loses part of the stored value. The controller hands out the values as std::optional<double>, so the full precision is at hand when the labels are filled.

The smallest conceivable answer is to make the two labels selectable by mouse. I decide against it for three reasons. The user could then copy only one half at a time, would still get only the rounded text, and a selectable QLabel takes the focus on a click, which would pull it out of the name field being typed in. A tooltip with decimal degrees would show the precise number but would not help to copy it, and it could replace a tooltip that the interface file may set.

A context menu on the labels fits better. Qt can build it from the actions attached to a widget when the policy is Qt::ActionsContextMenu, so I need no menu code and no slot in the class. This also keeps the work inside this source file, because helpers in the anonymous namespace are enough and the class declaration stays as it is. The actions are children of their label and disappear with it.

The menu entries need wording, and a new phrase such as "Copy decimal degrees" would need a key in a localization table that this change does not touch. I therefore let each entry show the text it copies. This needs no translation, and it tells the user before the click what ends up on the clipboard. The copied string is kept in the action's data and not read back from its text, since some desktop styles insert mnemonic markers into menu texts.

Take a latitude of 50.9375 and a longitude of 6.9603. Under the present lines the labels should read 50° 56' 15" N and 6° 57' 37" E, and a right click has no action of ours to offer. Typing the second text back into a map gives about 6.960278, which is not the stored value. Under the new lines the labels read the same, and the menu on either of them offers "50.937500, 6.960300" first and then "50° 56' 15" N, 6° 57' 37" E".

For the decimal form I use QString::number() with format 'f' and six decimals. That function always writes a decimal point, whatever the user's locale is. This is important here, because a decimal comma would be indistinguishable from the comma that separates the two numbers. Six decimals correspond to roughly a tenth of a metre of latitude, which is finer than any place in this program needs. The 'f' format also avoids exponents for values very close to zero.

Presence has to be tested as presence and not as a non-zero value. A latitude and a longitude of 0.0 are a coordinate like any other for the controller, so they give "0.000000, 0.000000" in the menu. If either optional is empty, the helper returns an empty list, because half a coordinate points nowhere. The labels are still filled independently of each other in that case, exactly as they are now.

The coordinate changes while the popover is open, for instance when a lookup delivers a choice or another place is picked. The texts therefore have to be refreshed where the labels are refreshed, in the display method, and not only once after loading. When no complete coordinate remains, the actions lose their text and data and are disabled, so a stale coordinate cannot be copied. The label's policy also goes back to Qt::DefaultContextMenu, so that no menu with blank entries opens. Reading both optionals once into local variables keeps the labels and the copy texts based on the same values.

The order inside nibDidLoad() matters as well. The actions must exist before the direct call of the display method that follows setUiDelegate(), because that call fills them for the first time. I therefore create them just ahead of the m_controller block. Either label can be null when the loaded view lacks it, and both loops check for that, as the existing code does for its other outlets.

One point still has to be checked by hand. The popover is transient and closes on a mouse press outside itself, and a context menu is a window of its own. The name fields already bring up such windows, with their suggestion lists and the context menu of a line edit, so the popover's event filter probably accepts popups that belong to its content. The new menu is parented to a label inside the popover and should be treated the same way, but a click on a menu entry in the running program should confirm that it does not close and save.

A test can pin this down without opening a menu. With the example coordinate it should expect two actions on each label with the two texts above, trigger each one and compare the clipboard. A second case should use 0.0 for both values and expect the decimal text with zeros, which guards the presence check. A third should switch from a place with a coordinate to one without and expect both actions to be disabled and empty. Finally, the label texts themselves should be compared before and after triggering, since copying must not alter what is displayed.

@@ -4,7 +4,8 @@
  * list selection again; m_showingValues keeps the second direction from setting off the first.
  * Closing leads to save(), whose completion may run at once or only after a question has been
  * answered, with m_saved recording success. cancel() clears m_shouldSaveEditing before it closes,
- * so the closing hooks then skip the save.
+ * so the closing hooks then skip the save. The two coordinate labels carry a context menu that
+ * copies the coordinate they show; its texts are renewed together with the labels.
  */
 #include "app/EditSheets/EditEventPlaceWidget.h"
 
@@ -18,6 +19,9 @@
 
 #include "platform/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -33,6 +37,50 @@
         return QStringLiteral("-");
     return latitude ? Coordinate::userReadableLatitude(float(*value))
                     : Coordinate::userReadableLongitude(float(*value));
+}
+
+// How many forms of the coordinate the labels offer for copying.
+constexpr int coordinateCopyTextCount = 2;
+
+// The whole coordinate as texts to copy: first in decimal degrees, which map services read, then as
+// the labels write it. Empty while either half is missing, since half a coordinate points nowhere.
+QStringList coordinateCopyTexts(
+    const std::optional<double> &latitude, const std::optional<double> &longitude)
+{
+    if (!latitude || !longitude)
+        return {};
+    // QString::number writes a decimal point in every locale, so the comma can only separate the
+    // two numbers. Six decimals are about a tenth of a metre.
+    const QString decimal = QStringLiteral("%1, %2").arg(
+        QString::number(*latitude, 'f', 6), QString::number(*longitude, 'f', 6));
+    const QString readable = QStringLiteral("%1, %2").arg(
+        coordinateText(latitude, true), coordinateText(longitude, false));
+    return {decimal, readable};
+}
+
+void addCoordinateCopyActions(QLabel *label)
+{
+    for (int i = 0; i < coordinateCopyTextCount; ++i) {
+        auto *action = new QAction(label);
+        // The data and not the text: a desktop style may put mnemonic markers into menu texts.
+        QObject::connect(action, &QAction::triggered, label,
+            [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        label->addAction(action);
+    }
+}
+
+void updateCoordinateCopyActions(QLabel *label, const QStringList &texts)
+{
+    const QList<QAction *> actions = label->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // Each entry shows exactly what it copies, so it needs no translated title.
+        const QString text = texts.value(i);
+        actions.at(i)->setText(text);
+        actions.at(i)->setData(text);
+        actions.at(i)->setEnabled(!text.isEmpty());
+    }
+    // Without a coordinate no menu opens, instead of one with blank entries.
+    label->setContextMenuPolicy(texts.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -104,6 +152,11 @@
         m_lookupCoordinatesButton->setVisible(PlaceCoordinatesLookup::canLookUp());
         connect(m_lookupCoordinatesButton, &QPushButton::clicked, this, [this] { lookupCoordinates(); });
     }
+    // Before the first display below, which gives these actions their texts.
+    for (QLabel *label : {m_latitudeCoordinateLabel.data(), m_longitudeCoordinateLabel.data()}) {
+        if (label)
+            addCoordinateCopyActions(label);
+    }
     if (m_controller) {
         // From here on changes are reported; the values the controller already holds are shown by
         // the direct call that follows.
@@ -171,11 +224,18 @@
         Place *place = controller->assignedPlaceToDisplay();
         inspector->setSelectedObjects(place ? QVariantList {kvcVariant(place)} : QVariantList());
     }
+    const std::optional<double> latitude = controller->latitudeCoordinateToDisplay();
+    const std::optional<double> longitude = controller->longitudeCoordinateToDisplay();
     if (m_latitudeCoordinateLabel)
-        m_latitudeCoordinateLabel->setText(coordinateText(controller->latitudeCoordinateToDisplay(), true));
+        m_latitudeCoordinateLabel->setText(coordinateText(latitude, true));
     if (m_longitudeCoordinateLabel)
-        m_longitudeCoordinateLabel->setText(
-            coordinateText(controller->longitudeCoordinateToDisplay(), false));
+        m_longitudeCoordinateLabel->setText(coordinateText(longitude, false));
+    // Either label offers the whole coordinate, not just its own half.
+    const QStringList copyTexts = coordinateCopyTexts(latitude, longitude);
+    for (QLabel *label : {m_latitudeCoordinateLabel.data(), m_longitudeCoordinateLabel.data()}) {
+        if (label)
+            updateCoordinateCopyActions(label, copyTexts);
+    }
     m_showingValues = false;
     updatePlaceButtons();
 }
